The pop-up list of usage logs lets the user tag logs one at a time. A report or a deletion that covers the whole data directory therefore takes one key press or click per log, and undoing the choice takes as many again. Please let F3, or a click on its entry in the key legend, select every log in the list, and deselect them all again once every log is selected. An older log must still be offered for conversion first, and one that is refused stays unselected without stopping the rest. The status line and the F2 entry must follow.

The pop-up leaves tagging to the list runner, which works on one entry at a time. The loop in `run()` reacts to the event codes it gets back: F2 confirms when `tagged_size` is above 0, and Esc and F10 leave with their own code. No key acts on the list as a whole, so a user who wants a report on all of ten logs has to tag each of them.

The natural place for the new action is this class, not the list runner. `run_scroll_list` probably serves other screens too, and selecting every log is a need of this pop-up. The loop already receives keys that the list does not use, so a further `case` is enough. I have to confirm that the runner does not claim F3 for itself, which is unlikely for a function key. The key code is the scan code times 256, as `InputEvent` describes it, so F3 is 0x3D00. I give it a local name that says what the key does here.

One key can serve both directions. If every log is tagged, F3 clears them; otherwise it tags the ones that are missing. Clearing as soon as any log is tagged would be worse: a user who has tagged one log and then wants them all would lose that tag and have to press again. The legend text has to say which action comes next, so it switches between "Select All" and "Clear All". `show_status` is the right place for the switch, because it already adjusts the F2 entry and lays the legend out afterwards.

The item's position in the form matters. The legend entries must come first with F2 last among them, because `f2_item_` marks the end of the legend. I therefore add the F3 entry between the standard entries and F2. The count of `f2_item_ + 1` passed to the layout then includes it, and the mouse test accepts it with no change. The item is created with "Select All", the longer of the two texts, because an item's own text buffer gets room for its initial text when `max_length` is 0. "Clear All" fits in that room.

Each log still has to pass `check_selected_log` before it is tagged. The `may_tag` function set in `run()` is no help here, since it ignores its argument and looks at `logs_.current`, so I call the check directly on each node. A log in an older format then brings up the conversion question just as it does when tagged singly. Skipping older logs silently would avoid a series of questions, but a report on "all" logs would then lack some of them without a word.

A refused log is simply left untagged and the walk goes on to the next one. The consequence is that `tagged_count` stays below `count`, so the legend keeps saying "Select All" and another F3 asks about that log again. I accept this, because the entry then never claims that everything is selected when it is not.

The totals must not count a log twice. The walk skips a node whose state already matches the goal, and it changes `tagged_count` and `tagged_size` only together with a node's tag. Suppose the list holds two current logs of 12 and 25 records, and the first is tagged. Today F3 has no case of its own and leaves the totals at 1 file and 12 records. With the new case F3 tags only the second log, giving 2 files and 37 records, and the legend changes to "Clear All". A second F3 brings both totals back to 0, which also hides F2.

Logs without records need no special rule. If both logs are empty, F3 gives 2 files and 0 records, and F2 stays hidden because it depends on `tagged_size`. An empty list must not count as fully tagged just because 0 equals 0, so the test for that also requires `count` to be above 0. F3 then finds no node to visit and the totals stay at 0.

After the walk the entries are drawn again, since any visible row may have gained or lost its mark, and `draw_list_entries` keeps the cursor's place. The input event also has to be started anew. A left button still held on the legend entry could otherwise repeat and undo the selection at once, and a conversion question may have used the mouse in between. `init_input_event` ignores a button that is already down until it is released or moved.

A test should drive the pop-up with keys over several logs. It should pin the totals after F3 from an untagged and from a partly tagged list, zero totals after a second F3, and one refused conversion among accepted logs. The F2 path and the status text keep their present rules, so the criteria screen still gets 0 for a confirmed choice and reads the same tags and totals from the list.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tag logs in a pop-up list, or takes the only log directly, and leaves the choice
- * as tags and totals in the caller's list. The list runner handles movement and tagging and
- * reports back through event codes, on which the loop refreshes the status, shows help or ends.
+ * as tags and totals in the caller's list. The list runner handles movement and the tagging of
+ * single logs and reports back through event codes, on which the loop refreshes the status,
+ * selects or clears the whole list, shows help or ends.
  * Before a log may be tagged, it is checked and, if older, offered for conversion. The pop-up uses
  * its own form, so the caller's form context is saved first and restored at the end.
  */
@@ -42,6 +43,12 @@
 constexpr int LIST_TOP_OFFSET = 4;
 constexpr int LEGEND_RIGHT_GROUP = 3;
 
+// F3 (its scan code * 256) selects every log, or clears them when all are
+// selected. The legend item is made with the longer text, which sets its room.
+constexpr uint16_t SELECT_ALL_KEY = 0x3D00;
+constexpr const char* SELECT_ALL_TEXT = "Select All";
+constexpr const char* CLEAR_ALL_TEXT = "Clear All";
+
 // The box of a single log that must be converted first.
 constexpr int SINGLE_TOP = 6;
 constexpr int SINGLE_BOTTOM = 10;
@@ -61,11 +68,15 @@
   void show_status();
   // The item under a press outside the entries: its code goes to the loop.
   int legend_under_pointer(InputEvent& event);
+  // An empty list does not count as tagged.
+  bool all_tagged() const { return logs_.count > 0 && logs_.tagged_count == logs_.count; }
+  void toggle_all();
 
   int print_;
   ScrollList& logs_;
   Form form_;
   PopupBox box_;
+  int all_item_ = -1;
   int f2_item_ = -1;
 };
 
@@ -73,6 +84,14 @@
 // area follows. So f2_item_ marks the end of the legend for both its layout and the mouse test.
 void LogSelection::build() {
   add_standard_legend(form_, 1);
+  FormItemSetup all;
+  all.row = all.row2 = all.col = all.col2 = all.hit_left = all.hit_right = UNPLACED;
+  all.label = "F3";
+  all.data = SELECT_ALL_TEXT;
+  all.hot_key1 = SELECT_ALL_KEY;
+  all.return_code = SELECT_ALL_KEY;
+  all.flags = ITEM_TITLE | ITEM_PAD;
+  all_item_ = add_form_item(form_, 0, all) - 1;
   FormItemSetup f2;
   f2.row = f2.row2 = f2.col = f2.col2 = f2.hit_left = f2.hit_right = UNPLACED;
   f2.label = "F2";
@@ -98,6 +117,8 @@
   clear_row_span(2, 79, row, c.selection_colour, c.background_colour);
   put_string(-1, row, c.title_colour, c.background_colour,
              selection_status_text(logs_.tagged_count, logs_.tagged_size));
+  // The F3 entry names what the key would do next.
+  get_form_item(form_, all_item_)->data.set(all_tagged() ? CLEAR_ALL_TEXT : SELECT_ALL_TEXT);
   FormItem& f2 = *get_form_item(form_, f2_item_);
   // F2 depends on the number of records, not of files: tagging only empty logs keeps it hidden.
   if (logs_.tagged_size > 0) {
@@ -145,6 +166,26 @@
   return 1;
 }
 
+void LogSelection::toggle_all() {
+  const bool clear = all_tagged();
+  for (TreeNode* node = logs_.head; node != nullptr; node = node_after(node, 1)) {
+    // A log already in the wanted state is passed over, so the totals count it once.
+    if (((node->flags & NODE_TAGGED) != 0) != clear) continue;
+    if (clear) {
+      node->flags ^= NODE_TAGGED;
+      --logs_.tagged_count;
+      logs_.tagged_size -= node->size;
+    } else if (check_selected_log(*node) != 0) {
+      // A log whose conversion is refused stays untagged, and the others still get their turn.
+      node->flags |= NODE_TAGGED;
+      ++logs_.tagged_count;
+      logs_.tagged_size += node->size;
+    }
+  }
+  draw_list_entries(logs_);
+  show_status();
+}
+
 int LogSelection::run() {
   const SavedForm saved = save_form_context();
   build();
@@ -178,6 +219,12 @@
       case KEY_F10:
         result = event.code;
         break;
+      case SELECT_ALL_KEY:
+        toggle_all();
+        // The event starts anew, so that a button still held on the legend entry does not repeat
+        // and undo the selection.
+        init_input_event(event, input_state().use_mouse);
+        break;
       case KEY_F2:
         // The key still arrives while its legend entry is hidden, so the record count is tested
         // again here; with no records it does nothing.
